The packet loop in `executeBatch` tracks the result of a batch in several loose locals, and the code that ends the batch is spread over two lambdas and a near copy at the bottom of the function. One lambda takes a flag that every call sets to true. The checks around the loop are also written out case by case. This makes it hard to verify that each way out leaves the same errors and row statuses. Please give the batch outcome one clear home and remove the repetition. Results, error order, row statuses, trace output and the choice of execution path must stay as they are.

The packet loop has two jobs that are tangled together. One is to fill and send Execute requests. The other is to remember what those requests have come to, so that the call can end with the right result, the right errors and one error per failed row. The second job is spread over `batchrc`, `collected_error`, `converror`, the lambdas `failBatch` and `failBeforeSending`, and a closing block after the loop.

The clearest symptom is the closing sequence. `failBatch` assigns the collected errors to `m_error`, traces the erroneous rows, calls `setErrorForEachBatchRowFailed` and returns the result. The successful end after the loop does the same steps in the same order, only with `batchrc` instead of a failing code. Whoever changes one of these has to remember the other, and nothing in the code says they belong together.

The `withCollected` parameter of `failBatch` makes this worse. It suggests that there is a way out which leaves the collected errors behind, but every call passes true, including the one inside `failBeforeSending`. A reader has to go through all the calls to find out that the condition never matters. It should go, and the assignment should become unconditional.

The three-way test on a step's result is repeated as well. After the packet is initialised and again after the request is sent, the code checks for `KELDOR_SUCCESS_WITH_INFO`, which it stores in `batchrc`, and then treats anything other than `KELDOR_OK` as a failure. The conversion step does it in a third form: it stores the code in `batchrc` first and asks `KELDOR_Succeeded` afterwards. All three ask whether the loop may go on, and whether a warning has to be remembered.

I can only work inside this source file, so new member functions of `PreparedStatement` are not an option, because the class declaration would have to change. A small class in an unnamed namespace fits instead. It holds references to the statement, to the statement's current error and to the two error objects the call already creates. The two statement functions it needs, `traceErroneousBatchRows` and `setErrorForEachBatchRowFailed`, are public.

I considered keeping the lambdas and only adding one for the successful end. That would remove the duplicate, but `batchrc` would remain a mutable local that any line of the loop can overwrite, and the rule that a warning sticks would still be written three times. With a class, the stored result changes in one function only, `goesOnAfter`, and the rest of the loop reads it through `rc()`.

The error objects themselves stay where they are, built in `executeBatch` with the same spinlock and allocator expressions, and the class borrows them. The data-at-execution exit still needs `collected_error` to fill `m_dialogueerrors`, and it writes to members that a helper outside the class should not touch. That block therefore stays in the loop, and only the source of `m_dialogueresult` changes from `batchrc` to `outcome.rc()`.

A request that fails before it is sent needs two more steps than any other ending. Its error is added behind the errors of earlier requests, and `settleUnsentCommand` runs before the rows get their errors. I keep that order exactly, because each failed row has to keep the error that belongs to it. The comment that explains this moves along with the code, so the reason stays next to the behaviour.

Take ten rows where the row at index 7 does not convert, so that the fill returns `KELDOR_NOT_OK` with `inputcursor` at 7 and `firstrecord` at 0. Today `converror` takes the error, the seven complete rows go out, and after a clean reply the conversion error is added behind the reply's errors and the call returns `KELDOR_NOT_OK`. In the new form, 7 is still greater than 0, `keepUnconverted` sets the error aside, and `takeUnconverted` adds it after the reply. `end` then returns the same code with the same error order.

If the very first row of a request fails instead, `inputcursor` equals `firstrecord`. Today `batchrc` becomes `KELDOR_NOT_OK`, the write LOBs are cleared and the unsent path runs. With the new test, `goesOnAfter` returns false for the same code and the same two things happen. The separate `last_inputcursor` can go, since it is read from `inputcursor` before anything has moved it past `firstrecord`. The one assumption to check is that `KELDOR_Succeeded` accepts exactly `KELDOR_OK` and `KELDOR_SUCCESS_WITH_INFO`, which its use here strongly suggests.

A batch of three requests that end with `KELDOR_OK`, `KELDOR_SUCCESS_WITH_INFO` and `KELDOR_OK` returns `KELDOR_SUCCESS_WITH_INFO` today, because `KELDOR_OK` never overwrites `batchrc`. `goesOnAfter` stores only the warning code, so the result is the same. If an error above warning level is among the collected ones although no step failed, `endComplete` picks `KELDOR_NOT_OK`, just as the check after the loop does now.

The selector has a similar problem on a smaller scale. It returns `executeBatch()` from four separate conditions and treats a statement without input parameters as a special case. I want one named condition for a streamable statement and one question about waiting rows. With an input count of 0, neither scan runs its body, so the answer is false and the statement is still streamed. The scan keeps asking row 0 of every parameter before it looks at later rows.

The refusals for an unprepared statement, for a query and for output parameters are the same three lines with a different error code, so they can share one helper. I make it a template over the code, since the type of the `KELDOR_ERR_` names is not something this file should have to spell out. The `clearError()` between the query check and the output parameter check stays, because removing it would change which errors survive an accepted statement. `BatchStreamedExecution.cpp` calls `openBatchExecution` and `acceptBatchStatement` too and sees the same return values and errors.

Nothing a caller can observe should differ, so the tests worth having pin the endings. One case converts some rows and then fails, and checks that the reply's errors stand in front of the conversion error. Another fails on the first row of a second request and checks the errors of both requests. A third has a warning in an early request and a clean last one. For the selector, a waiting value only in the last row should still keep the batch in the packet loop.

@@ -18,6 +18,104 @@
 
 namespace KELDOR {
 
+// ---- helpers of the batch
+// --------------------------------------------------------------------------
+
+namespace {
+
+// Refuses a whole batch: `code` is the statement's error and every failed
+// row gets one. False, for the caller to return.
+template <class Code>
+bool refuseBatch(PreparedStatement& statement, Error& error, const Code& code) {
+    error.setRuntimeError(statement, code);
+    statement.setErrorForEachBatchRowFailed(KELDOR_NOT_OK);
+    return false;
+}
+
+// Whether one of the first `count` parameters has data at execution in one
+// of the `rows` rows. Row 0 of every parameter is asked before the others.
+template <class Parameters>
+bool anyRowWaitsForData(Parameters& parameters, uint32_t count, long long rows,
+                        KELDOR_Length bindingtype) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (parameters[i].isDataAtExecute(0, bindingtype)) return true;
+    for (uint32_t i = 0; i < count; ++i)
+        for (long long r = 1; r < rows; ++r)
+            if (parameters[i].isDataAtExecute(r, bindingtype)) return true;
+    return false;
+}
+
+// What the requests of one packet loop have come to: the result so far, the
+// errors and warnings of every request, the error of a row that did not
+// convert while the complete rows before it still go, and the ways the
+// batch ends.
+class PacketLoopOutcome {
+public:
+    // `current` is the statement's error, which each request empties;
+    // `collected` and `unconverted` start empty and belong to the call.
+    PacketLoopOutcome(PreparedStatement& statement, Error& current, Error& collected,
+                      Error& unconverted, KELDOR_Retcode begun)
+        : m_statement(statement),
+          m_current(current),
+          m_collected(collected),
+          m_unconverted(unconverted),
+          m_rc(begun) {}
+
+    KELDOR_Retcode rc() const { return m_rc; }
+
+    // Whether the loop goes on after a step that ended with `rc`; a warning
+    // is the batch's result from then on.
+    bool goesOnAfter(KELDOR_Retcode rc) {
+        if (rc == KELDOR_SUCCESS_WITH_INFO) m_rc = rc;
+        return rc == KELDOR_OK || rc == KELDOR_SUCCESS_WITH_INFO;
+    }
+
+    // Adds what the last request left in the statement's error.
+    void collect() { m_collected.add(m_current); }
+    // Sets the statement's error aside until the rows before it are sent.
+    void keepUnconverted() { m_unconverted.assign(m_current); }
+    // Adds the error set aside behind the collected ones; false without one.
+    bool takeUnconverted() {
+        if (m_unconverted) {
+            m_collected.add(m_unconverted);
+            return true;
+        }
+        return false;
+    }
+
+    // Every end of the batch leaves the collected errors, the trace of the
+    // uncounted rows and one error per failed row.
+    KELDOR_Retcode end(KELDOR_Retcode rc) {
+        m_current.assign(m_collected);
+        m_statement.traceErroneousBatchRows();
+        m_statement.setErrorForEachBatchRowFailed(rc);
+        return rc;
+    }
+    // A request that fails before it is sent follows requests whose rows
+    // the server may have refused: their errors stay in front of its own,
+    // so that each failed row keeps the error that belongs to it.
+    KELDOR_Retcode endUnsent(KELDOR_Retcode rc, Connection& connection,
+                             bool writeTransactionWasOpen) {
+        collect();
+        connection.settleUnsentCommand(writeTransactionWasOpen);
+        return end(rc);
+    }
+    // The end behind the last request. Any error fails the batch, also one
+    // listed behind a warning.
+    KELDOR_Retcode endComplete() {
+        return end(m_collected.hasErrorAboveWarning() ? KELDOR_NOT_OK : m_rc);
+    }
+
+private:
+    PreparedStatement& m_statement;
+    Error& m_current;
+    Error& m_collected;
+    Error& m_unconverted;
+    KELDOR_Retcode m_rc;
+};
+
+}  // namespace
+
 // ---- selector
 // --------------------------------------------------------------------------------------
 
@@ -37,20 +135,15 @@
     // No row statuses (a table write left none) is the bound row alone.
     const long long rowarraysize = getRowArraySize();
     if (rowarraysize <= 1) return call.result(execute());
-    if (m_parseinfo == nullptr || m_parseinfo->hasLOB() ||
-        m_parseinfo->getFunctionCode() != Communication::Protocol::FunctionCode_Insert ||
-        m_connection->isAutoCommit())
-        return call.result(executeBatch());
-    if (inputcount == 0) return call.result(executeBatchStreamed());
+    const bool streamable =
+        m_parseinfo != nullptr && !m_parseinfo->hasLOB() &&
+        m_parseinfo->getFunctionCode() == Communication::Protocol::FunctionCode_Insert &&
+        !m_connection->isAutoCommit();
     // Data at execution in any row keeps the rows in the packet loop, which
     // can stop and wait for the application's data.
-    for (uint32_t i = 0; i < inputcount; ++i)
-        if (m_parameters[i].isDataAtExecute(0, static_cast<KELDOR_Length>(m_bindingtype)))
-            return call.result(executeBatch());
-    for (uint32_t i = 0; i < inputcount; ++i)
-        for (long long r = 1; r < rowarraysize; ++r)
-            if (m_parameters[i].isDataAtExecute(r, static_cast<KELDOR_Length>(m_bindingtype)))
-                return call.result(executeBatch());
+    if (!streamable || anyRowWaitsForData(m_parameters, inputcount, rowarraysize,
+                                          static_cast<KELDOR_Length>(m_bindingtype)))
+        return call.result(executeBatch());
     return call.result(executeBatchStreamed());
 }
 
@@ -94,11 +187,8 @@
         setErrorForEachBatchRowFailed(KELDOR_NOT_OK);
         return false;
     }
-    if (m_parseinfo == nullptr) {
-        m_error.setRuntimeError(*this, KELDOR_ERR_SQLCMD_NOTPREPARED);
-        setErrorForEachBatchRowFailed(KELDOR_NOT_OK);
-        return false;
-    }
+    if (m_parseinfo == nullptr)
+        return refuseBatch(*this, m_error, KELDOR_ERR_SQLCMD_NOTPREPARED);
     countEvent(EXECUTECOUNT_STMT);
     addExecuteStatistic();
     rc = KELDOR_OK;
@@ -116,17 +206,11 @@
                                         static_cast<uint64_t>(sql.length())}
                   << ubxc::endl;
     }
-    if (isQueryFunctionCode(m_parseinfo->getFunctionCode())) {
-        m_error.setRuntimeError(*this, KELDOR_ERR_SQLCMD_RESULTSET);
-        setErrorForEachBatchRowFailed(KELDOR_NOT_OK);
-        return false;
-    }
+    if (isQueryFunctionCode(m_parseinfo->getFunctionCode()))
+        return refuseBatch(*this, m_error, KELDOR_ERR_SQLCMD_RESULTSET);
     clearError();
-    if (m_parseinfo->getOutputParameterCount() > 0) {
-        m_error.setRuntimeError(*this, KELDOR_ERR_SQLCMD_OUTPUTPARAM);
-        setErrorForEachBatchRowFailed(KELDOR_NOT_OK);
-        return false;
-    }
+    if (m_parseinfo->getOutputParameterCount() > 0)
+        return refuseBatch(*this, m_error, KELDOR_ERR_SQLCMD_OUTPUTPARAM);
     return true;
 }
 
@@ -141,11 +225,11 @@
     int phys_conn_id = 0;
     StatementID statementid;
     const bool writeTransactionWasOpen = m_connection->getTransaction().getState() == WRITE_TRANSACTION;
-    KELDOR_Retcode batchrc =
+    const KELDOR_Retcode selectrc =
         selectPhysicalConnectionAndStatementId(phys_conn_id, statementid, m_error);
-    if (!KELDOR_Succeeded(batchrc)) {
-        setErrorForEachBatchRowFailed(batchrc);
-        return call.result(batchrc);
+    if (!KELDOR_Succeeded(selectrc)) {
+        setErrorForEachBatchRowFailed(selectrc);
+        return call.result(selectrc);
     }
     if (sqltrace != nullptr) *sqltrace << "STATEMENT ID: " << statementid << ubxc::endl;
     // A batch that fails before a request goes leaves the transaction record
@@ -166,35 +250,17 @@
     long long inputcursor = 0;
     bool breakexecution = false;
 
-    // Every failing way out leaves the collected errors, the trace of the
-    // uncounted rows and one error per failed row.
-    auto failBatch = [&](KELDOR_Retcode rc, bool withCollected) {
-        if (withCollected) m_error.assign(collected_error);
-        traceErroneousBatchRows();
-        setErrorForEachBatchRowFailed(rc);
-        return call.result(rc);
-    };
-    // A request that fails before it is sent follows requests whose rows
-    // the server may have refused: their errors stay in front of its own,
-    // so that each failed row keeps the error that belongs to it.
-    auto failBeforeSending = [&](KELDOR_Retcode rc) {
-        collected_error.add(m_error);
-        m_connection->settleUnsentCommand(writeTransactionWasOpen);
-        return failBatch(rc, true);
-    };
+    PacketLoopOutcome outcome(*this, m_error, collected_error, converror, selectrc);
 
     while (inputcursor < rowarraysize) {
         const long long firstrecord = inputcursor;
         bool lobtruncated = false;
         const KELDOR_Retcode initrc = executeBatchInitPacket(
             requestpacket, statementid, segment, datapart, firstrecord == 0, phys_conn_id, m_error);
-        if (initrc == KELDOR_SUCCESS_WITH_INFO)
-            batchrc = KELDOR_SUCCESS_WITH_INFO;
-        else if (initrc != KELDOR_OK)
-            return failBeforeSending(initrc);
+        if (!outcome.goesOnAfter(initrc))
+            return call.result(outcome.endUnsent(initrc, *m_connection, writeTransactionWasOpen));
 
         if (hasInput) {
-            const long long last_inputcursor = inputcursor;
             unsigned errorindex = 0;
             const KELDOR_Retcode conversion_rc =
                 executeBatchFillData(requestpacket, segment, datapart, inputcursor, firstrecord, 0,
@@ -206,21 +272,19 @@
                 m_paramdata.requestsegment = segment;
                 m_paramdata.datapart = datapart;
                 m_paramdata.clientconnectionid = phys_conn_id;
-                m_dialogueresult = batchrc;
+                m_dialogueresult = outcome.rc();
                 m_dialogueerrors.assign(collected_error);
                 traceErroneousBatchRows();
                 return call.result(KELDOR_NEED_DATA);
             }
-            if (conversion_rc != KELDOR_OK && inputcursor > last_inputcursor) {
+            if (conversion_rc != KELDOR_OK && inputcursor > firstrecord) {
                 // The complete rows before the failed one still go.
-                converror.assign(m_error);
+                outcome.keepUnconverted();
                 clearError();
-            } else if (conversion_rc != KELDOR_OK) {
-                batchrc = conversion_rc;
-            }
-            if (!KELDOR_Succeeded(batchrc)) {
+            } else if (!outcome.goesOnAfter(conversion_rc)) {
                 clearWriteLOBs();
-                return failBeforeSending(batchrc);
+                return call.result(
+                    outcome.endUnsent(conversion_rc, *m_connection, writeTransactionWasOpen));
             }
             segment.ClosePart(datapart);
         } else {
@@ -233,27 +297,17 @@
         const KELDOR_Retcode execrc =
             executeBatchSendCommand(requestpacket, segment, phys_conn_id, inputcursor, firstrecord,
                                     lobtruncated, breakexecution, true);
-        collected_error.add(m_error);
-        if (execrc == KELDOR_SUCCESS_WITH_INFO) {
-            batchrc = KELDOR_SUCCESS_WITH_INFO;
-        } else if (execrc != KELDOR_OK) {
+        outcome.collect();
+        if (!outcome.goesOnAfter(execrc)) {
             if (execrc != KELDOR_NEED_DATA) clearWriteLOBs();
-            return failBatch(execrc, true);
+            return call.result(outcome.end(execrc));
         }
-        if (converror) {
-            collected_error.add(converror);
-            return failBatch(KELDOR_NOT_OK, true);
-        }
+        if (outcome.takeUnconverted()) return call.result(outcome.end(KELDOR_NOT_OK));
         if (breakexecution) break;
     }
-    // Any error fails the batch, also one listed behind a warning.
-    if (collected_error.hasErrorAboveWarning()) return failBatch(KELDOR_NOT_OK, true);
     // Each request emptied the error object: the warnings of every request,
     // not only the last one's, stand behind the batch's result.
-    m_error.assign(collected_error);
-    traceErroneousBatchRows();
-    setErrorForEachBatchRowFailed(batchrc);
-    return call.result(batchrc);
+    return call.result(outcome.endComplete());
 }
 
 KELDOR_Retcode PreparedStatement::executeBatchInitPacket(
